The help window offers back, forward and contents buttons, but no way to search the page it shows. A reader who opens a long topic has to scroll through it by eye to find one word.

Please add text search within the current page, reachable from a button beside 目录 and from Ctrl+F. It should find text while the user types, step to the next match with Enter or F3 and to the previous one with Shift added, wrap around at the page ends, and say when there is no match. Escape in the search field should close the search, not the help window.

The constructor of THelpFm builds a bar with BtnBack, BtnForward and BtnHome, then a HelpBrowser that fills the rest of the layout. The signals it connects deal with history, links and the window title. Nothing in these lines takes a search text, and no shortcut is set up. QTextBrowser has the search functions, but it offers no user interface for them, so the reader gets none from the base class either.

Take a page whose text is "print the page, then print again". Today the reader can press Ctrl+F in the window and nothing happens, because neither the dialog nor the read-only browser assigns that key. The second "print" starts at position 21, and the only way to it is by eye. In this short example that costs nothing, but on a long topic it makes the page hard to use.

I want a small bar under the page with a text field, two step buttons and a label for the result. It stays hidden until it is asked for, so the window looks as it does today apart from one more button, 查找, after 目录. A separate search dialog would be the alternative, but it would cover part of the page and add a second window to manage next to one that may itself belong to a modal dialog. A bar inside the help window avoids both.

The bar becomes a local class, FindBar, in an unnamed namespace of this source file. Its field and label have no use outside the window, so the public members of THelpFm can stay as they are. FindBar needs no signals of its own: lambdas and a key handler are enough, and therefore it does not need Q_OBJECT. Callers that use THelpFm::Show or the public Browser member compile and behave as before.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the visible cursor, so wrapping would mean jumping to the start of the page, searching, and jumping back when nothing is found, and the view could scroll for no reason. QTextDocument::find returns a cursor and leaves the page alone. I call setTextCursor only with a real match, which both selects it and scrolls to it.

Typing and stepping have to start from different places. QTextDocument::find searches forward from the end of the given cursor's selection. If typing did that too, "p" would select positions 0 to 1 of the example, and "pr" would then be searched from 1 and jump to the second "print" at 21. So the text handler first collapses the cursor to selectionStart. With that, "pr" selects 0 to 2, and the completed "print" selects 0 to 5, still on the same word.

Enter then calls Find with the existing selection, so the search begins at 5 and selects 21 to 26. A second Enter starts at 26, finds nothing up to the end, and search tries again from the start of the document, which leads back to 0 to 5. Shift+Enter from there finds nothing before position 0, starts again from the end and selects 21 to 26. Both directions therefore wrap with the same few lines, differing only in the flag and the edge.

If the text is "printx", both attempts return a null cursor. The label then shows 找不到 and the last match stays selected, which leaves the reader where the text last matched. I prefer a label to a message box here, because the search runs on each change of the text and a box would interrupt typing. An empty field clears the label and does nothing else, so pressing Enter in it neither moves the page nor reports a failure.

The keys need care because this is a QDialog. A QLineEdit passes Escape on to its parent, and the dialog would take that as a request to close. It passes Enter on as well after emitting returnPressed, and a dialog gives Enter to its default button, which is probably BtnBack here as the first button in the focus order. Connecting returnPressed alone would therefore search and could also go back a page. FindBar sits between the field and the dialog, so its keyPressEvent handles both keys and they stop there. Any other key goes to the base class.

Escape moves the focus to the page before it hides the bar, so that the arrow keys scroll straight away. Escape pressed while the page has the focus still closes the dialog, as before, because that event never passes through the bar. F3 and Shift+F3 are shortcuts of the whole window. If the bar is hidden when they arrive, Find opens it first, which means a 找不到 is never written to a label that the reader has no way to see. The previous text is still in the field, so the search simply resumes.

There is one display problem to solve. While the reader types, the page does not have the focus, and Qt paints its selection in the inactive highlight colour. On Windows that is usually a pale grey that barely stands out on a white page, so a correct match could look like no match. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its full colour when the page loses focus, which I accept.

A page change makes an old 找不到 wrong, since the new page may well contain the text. I connect sourceChanged to the label's clear slot for that. The search text itself stays, so the reader can follow a link and press F3 to look for the same word there. I do not start a search on arrival, because it could scroll away from the section that the link points to.

Two limits come from Qt and I keep them. The search ignores case, which suits help pages, and find works within one paragraph, so a phrase that runs across two paragraphs is not matched. The new widgets are created after the three existing buttons, so the initial focus and the dialog's default button should stay as they are. I place the bar below the browser, which also keeps the tab order in line with what is on screen.

A test can reach the parts by object name, as EdtFind, LblFind and PnlFind. It should type a word that occurs twice on a page and check that the selection in Browser stays on the first occurrence as the word grows, then moves on with Enter and wraps. It should also check that an absent word sets the label and leaves the selection alone, that a new page clears the label, and that Escape in the field hides the bar while the dialog stays visible. Pressing Enter after going forward a page is worth a case too, because CurrentFile must not change.

@@ -4,7 +4,8 @@
  * canonical help folder path. THelpFm::Show looks up a topic and warns when its file is missing or
  * unreadable. It then reuses the help dialog that is already a direct child of the owner, or
  * creates one. The back and forward buttons follow the browser's history signals, and the window
- * title follows the page's document title. HelpKeys::Install adds one application-wide event
+ * title follows the page's document title. FindBar, hidden until asked for, searches the text of
+ * the page shown. HelpKeys::Install adds one application-wide event
  * filter that sends a plain F1 to Show for the window holding the widget.
  */
 #include "THelpFm.h"
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,112 @@
         return {};
     return QTextBrowser::loadResource(type, url);
 }
+
+// --- the find bar ---------------------------------------------------------------------
+
+namespace {
+
+// Searches the text of the page shown; hidden until Open or Find is called.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), Page(page)
+    {
+        setObjectName(QStringLiteral("PnlFind"));
+        EdtFind = new QLineEdit(this);
+        EdtFind->setObjectName(QStringLiteral("EdtFind"));
+        auto *previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+        auto *next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QStringLiteral("BtnFindNext"));
+        LblFind = new QLabel(this);
+        LblFind->setObjectName(QStringLiteral("LblFind"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(EdtFind, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(LblFind);
+        // The focus is in the field while searching, so the page's selection must stand out
+        // without the focus too.
+        QPalette colors = page->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        page->setPalette(colors);
+
+        // Typing searches from the start of the present match, so a growing word stays on it.
+        connect(EdtFind, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = Page->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        // "Not found" says nothing about the next page.
+        connect(page, &QTextBrowser::sourceChanged, LblFind, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        EdtFind->setFocus();
+        EdtFind->selectAll();
+    }
+
+    // Goes to the next or previous match, seen from the present one.
+    void Find(bool backward)
+    {
+        if (isHidden())
+            Open();
+        search(Page->textCursor(), backward);
+    }
+
+protected:
+    // The field passes Escape and Enter on; they stop here, as the dialog would close or press its
+    // default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Page->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(const QTextCursor &from, bool backward)
+    {
+        LblFind->clear();
+        const QString text = EdtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = Page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Wrap around: once more from the other end of the page.
+            QTextCursor edge(Page->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = Page->document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            LblFind->setText(QStringLiteral("找不到"));
+        else
+            Page->setTextCursor(match);
+    }
+
+    QTextBrowser *Page;
+    QLineEdit *EdtFind = nullptr;
+    QLabel *LblFind = nullptr;
+};
+
+} // namespace
 
 // --- the window -----------------------------------------------------------------------
 
@@ -95,10 +205,15 @@
     row->addWidget(BtnBack);
     row->addWidget(BtnForward);
     row->addWidget(BtnHome);
+    auto *findButton = new QPushButton(QStringLiteral("查找"), bar);
+    findButton->setObjectName(QStringLiteral("BtnFind"));
+    row->addWidget(findButton);
     row->addStretch(1);
     layout->addWidget(bar);
     Browser = new HelpBrowser(this);
     layout->addWidget(Browser, 1);
+    auto *findBar = new FindBar(Browser, this);
+    layout->addWidget(findBar);
     // Both start disabled; the history signals below enable them once there is a page to go back
     // or forward to.
     BtnBack->setEnabled(false);
@@ -112,6 +227,13 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BtnBack, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, BtnForward, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpFm::followLink);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Find(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Find(true); });
     // The title becomes "帮助 - " plus the page's title, or plain "帮助" for a page without one.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
